The JSON document lists a sweep's axes with their values but not the `require` conditions that kept only some combinations, so a reader cannot tell why a combination has no point. Record those conditions as written under a top-level `require` key, leaving the key out when the sweep has none.

`document()` writes an `axes` array in which each entry holds the axis's `name` and its `values`, then goes on to `interrupted` and `seed`. The `Sweep` it receives also carries `requires_`, the conditions that decide which combinations become points, and nothing at this place writes them. Someone who multiplies out the axes therefore expects more points than the run had, and the entries beside the axes do not explain the difference.

Take axes `WG` with 64 and 128 and `EPT` with 1 and 2, and the condition `$WG * $EPT <= 128`. The axes describe four combinations, but 128 with 2 fails the condition, so three points remain. At present the document gives the two axes and continues with the later keys. With the change it also has `"require": ["$WG * $EPT <= 128"]` directly after `axes`. A sweep whose `requires_` is empty gets no such key, so its document gains nothing.

I write the conditions as strings because each `Requirement` holds an `Expr` whose `text` is the expression as written. Serialising the parsed nodes would expose an internal representation and be harder to read. Listing the excluded combinations instead would mean evaluating the expressions again in the report, and the list could be much longer than the conditions. The key takes the config keyword's name, so a reader can match it to the config. Leaving it out when there is nothing to say follows `interrupted`, which is also written only when it applies.

Several conditions appear as separate strings in the order `requires_` holds them, which is probably the order of the config's lines. A test should pin down a sweep with two conditions, checking both texts and their order, and a sweep without conditions, checking that `require` is absent. It is also worth checking that the new key sits between `axes` and `seed`, since `ordered_json` keeps insertion order.

@@ -190,6 +190,15 @@
         env[kv.substr(0, eq)] = eq == std::string::npos ? "" : kv.substr(eq + 1);
     }
     return env;
+}
+
+// The sweep's conditions as the config writes them, one string each, in the sweep's order.
+static Json requirements_json(const std::vector<Requirement>& requirements)
+{
+    Json list = Json::array();
+    for (const Requirement& q : requirements)
+        list.push_back(q.expr.text);
+    return list;
 }
 
 static Json document(const DeviceFacts& device, const Sweep& sw, const std::vector<Point>& points,
@@ -231,6 +240,10 @@
             values.push_back(axis_value_json(v));
         doc["axes"].push_back({{"name", a.name}, {"values", values}});
     }
+    // The axes alone describe every combination; the conditions say why some have no point. A
+    // sweep without conditions has no such key.
+    if (!sw.requires_.empty())
+        doc["require"] = requirements_json(sw.requires_);
     if (facts.interrupted)
         doc["interrupted"] = true;
     doc["seed"] = facts.seed;
